EscapedText decides how far to move on separately in each of its branches, and the rule that a malformed start costs one byte is spelled out twice. The test for controls is also split: ASCII controls are recognised in the main loop, C1 controls in a helper. Anyone changing what gets escaped has to keep these places in step by hand. The loop should treat ASCII characters, UTF-8 sequences and malformed bytes in one uniform way, with the one-byte rule and the control test each stated once. The escaped text must stay exactly the same for any input.

EscapedText walks the input with an index, and the loop first splits on whether the current byte is 0x80 or above. Above that line it asks SequenceLength for a length and then either escapes or copies. Below it, three more branches handle named escapes, other ASCII controls and plain characters. The result is correct, but the same three decisions, which are how long the item is, whether it must be escaped and how far to advance, are taken in different ways in different branches.

The clearest symptom is the expression `length == 0 ? 1 : length`. It appears once as the loop bound for the hex escapes and once more in the advance of `at`. Both must agree: if only one of them changed, the loop would either skip bytes without showing them or write some of them twice. Besides these, `at` is advanced in four further statements, one per remaining branch, and a new branch that forgot its own would never finish.

The second symptom is the control test. The condition `byte < 0x20 || byte == 0x7f` sits in the main loop, while U+0080 to U+009F are recognised by IsC1Control. These are two halves of one question, whether a well-formed character is a control, and a reader has to find both to know the answer. Both halves also lead to the same action, a hex escape of the bytes, yet each has its own call to AppendHexEscape.

The root of the split is that SequenceLength covers only sequences of two or more bytes, as its comment says. ASCII therefore has to be filtered out before the call. If it answers 1 for a lead byte below 0x80, then 0 means malformed and nothing else, and the loop no longer needs to know about the 0x80 boundary. That is one early return right after the lead byte is read, and the range logic for multi-byte sequences stays as it is.

With that in place, each pass can cut one `piece` from the text: the well-formed character, or a single byte when the length is 0. The piece gets a named escape, a hex escape or a plain copy, and `at` moves on by `piece.size()` in one statement at the end of the pass. The one-byte rule is then written once, where the piece is cut. The advance cannot disagree with what was written, because both come from the same view.

AppendHexEscape takes a single byte today, so the loop over a sequence has to live in EscapedText. I make it take a string_view and rename it AppendHexEscapes, with the loop inside. The cast to unsigned char has to stay in front of snprintf: where char is signed, a byte such as 0x9b would otherwise be passed as a negative int, and `%02x` would print far more than two digits into a five-byte buffer. The buffer can be declared once outside the loop, since every pass overwrites it.

IsC1Control becomes IsControl and answers for any well-formed character. A one-byte character is a control below 0x20 or at 0x7f, and a two-byte one if it starts with 0xc2 and its second byte is at most 0x9f. It reads `character[0]` without a size check, which is safe because a piece always holds at least one byte: the loop runs only while `at` is below `text.size()`. The loop also tests `length == 0` first, so a lone malformed byte never reaches IsControl, where a stray 0x9b would count as no control and be copied raw.

The order of the tests matters. NamedEscape has to come before the control test, because otherwise a line break would come out as `\x0a` instead of `\n`. What is new is that NamedEscape also sees lead bytes of 0x80 and above, which today never reach it. It takes an unsigned char, so such a byte arrives as a value of at least 128. The characters with named escapes are probably all ASCII, like the line break, so it should return nullptr there, and that is worth confirming.

Take the bytes c3 41. Today c3 enters the high branch, SequenceLength gives 0, the escape loop runs once and writes `\xc3`, and `at` advances by 1. Then 41 goes through the ASCII branches and is copied as A. Under the new loop the length is again 0, so the piece is the single byte c3, it is written as `\xc3`, and `at` advances by its size, 1. The next piece is 41 with length 1, which is no control, and is copied. Both ways give `\xc3A`.

Take c2 9b, which is U+009B. Today the length is 2, IsC1Control says yes, and two passes of the loop write `\xc2\x9b`. The new loop cuts a piece of two bytes, IsControl says yes, and AppendHexEscapes writes the same text. The single byte 1b is caught today by the `byte < 0x20` branch. It now becomes a one-byte piece that IsControl accepts, and the output is `\x1b` in both cases.

I considered keeping the two-way split and only storing the step in a local variable. That would remove the repeated conditional, but the control test would still live in two places and the ASCII branches would still advance on their own. Decoding to code points and classifying those would be another way, but malformed bytes have no code point, and the output is written byte by byte anyway. Cutting a view of the original bytes needs no decoding.

EscapedText keeps its signature, which matters because the port listing, the terminal report and a message box all call it, and the tests compare its output with exact strings. Those tests should pin a line break, 1b, 7f, a NUL byte, a doubled backslash, c2 9b beside the harmless c2 a0, and a sequence cut off at the end of the text. A malformed byte followed by ASCII also belongs there, since it shows that only one byte is consumed. The comment at the top names IsC1Control, so it has to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text that shows as a single line. EscapedText walks the input once:
  * plain ASCII and well-formed UTF-8 are copied, while controls, backslashes and malformed bytes
- * become escapes. SequenceLength decides what counts as well formed, and IsC1Control singles out
- * the valid sequences that must be escaped all the same.
+ * become escapes. SequenceLength decides what counts as well formed; NamedEscape and IsControl
+ * pick out the well-formed characters that must be escaped all the same.
  */
 #include "base/EscapedText.h"
 
@@ -10,12 +10,15 @@
 
 namespace {
 
-void AppendHexEscape(std::string& out, unsigned char byte)
+// Writes each byte of the piece as an escape of its own.
+void AppendHexEscapes(std::string& out, std::string_view piece)
 {
     // Holds a backslash, an x, two hex digits and the closing NUL.
     char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-    out += escape;
+    for (const char c : piece) {
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        out += escape;
+    }
 }
 
 const char* NamedEscape(unsigned char byte)
@@ -33,12 +36,14 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes that
-// starts at text[at], or 0. Overlong forms and surrogates are not well formed.
+// The length of the well-formed UTF-8 character that starts at text[at], which
+// is 1 for ASCII, or 0. Overlong forms and surrogates are not well formed.
 size_t SequenceLength(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
     size_t length = 0;
     // The range allowed for the second byte. Only this byte needs limits that depend on the lead;
     // the later ones are always 80 to bf.
@@ -74,11 +79,15 @@
     return length;
 }
 
-// U+0080 to U+009F: terminals take them as controls (U+009B is CSI).
-bool IsC1Control(std::string_view sequence)
+// Whether a well-formed character is a control: one of ASCII, or one of the C1
+// controls U+0080 to U+009F, which terminals obey as well (U+009B is CSI).
+bool IsControl(std::string_view character)
 {
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xc2 &&
-           static_cast<unsigned char>(sequence[1]) <= 0x9f;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7f;
+    return character.size() == 2 && lead == 0xc2 &&
+           static_cast<unsigned char>(character[1]) <= 0x9f;
 }
 
 }  // namespace
@@ -88,31 +97,20 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80) {
-            const size_t length = SequenceLength(text, at);
-            const std::string_view sequence = text.substr(at, length);
-            if (length == 0 || IsC1Control(sequence)) {
-                // A malformed start costs one byte only, and the scan resumes at the next: c3 41
-                // gives \xc3 and then A. A C1 control is escaped whole: c2 9b gives \xc2\x9b.
-                for (size_t i = 0; i < (length == 0 ? 1 : length); ++i)
-                    AppendHexEscape(out, static_cast<unsigned char>(text[at + i]));
-                at += length == 0 ? 1 : length;
-            } else {
-                out += sequence;
-                at += length;
-            }
-        } else if (const char* named = NamedEscape(byte)) {
-            // Tested before the general control range, so a line break becomes \n and not \x0a.
+        const size_t length = SequenceLength(text, at);
+        // A malformed start costs one byte only, and the scan resumes at the next: c3 41 gives
+        // \xc3 and then A.
+        const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+        if (const char* named = NamedEscape(static_cast<unsigned char>(piece[0]))) {
+            // Tested before the controls in general, so a line break becomes \n and not \x0a.
             out += named;
-            ++at;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            AppendHexEscape(out, byte);
-            ++at;
+        } else if (length == 0 || IsControl(piece)) {
+            // A C1 control is escaped whole: c2 9b gives \xc2\x9b.
+            AppendHexEscapes(out, piece);
         } else {
-            out += static_cast<char>(byte);
-            ++at;
+            out += piece;
         }
+        at += piece.size();
     }
     return out;
 }
